The WS2812B tests send every frame without a break: each bit follows the previous one inside its 1.25 µs slot, and the chain always keeps its default reset time. Real senders get interrupted between LEDs, and some chains need a much longer low before they latch. Please cover both. A pause shorter than the reset time must leave the frame whole. A pause longer than it must latch what arrived and start again at the first LED. A chain set to a longer reset time must hold its latch back accordingly. Existing checks keep their pulse times and expectations.

The bit-banger in this test, `Send`, takes a list of colours and two high times. For each bit it drives the pin high, waits `t1h` or `t0h`, drives it low and waits the rest of 1.25 µs. Then it moves straight on to the next bit, and the first bit of one LED follows the last bit of the previous one in the same way. With the default times the longest low inside a frame is therefore 0.85 µs.

The rule that separates two frames is about long lows. `Ws2812b` documents that a low of at least `reset_time` latches what arrived, and `reset_time` is a public member that defaults to 50 µs. A sender that never holds the line low for more than a microsecond inside a frame cannot show where the boundary between a pause and a reset lies. A real GPIO sender meets that boundary whenever an interrupt lands between two LEDs.

The second gap is the setting itself. `Make` constructs the device from a pin and a count and returns it, so every chain built there runs with the default reset time. The tests do not exercise a chain that needs a longer low, although the device offers the member for exactly that purpose.

For the sender I want a pause between LEDs as part of its timing. A fifth positional parameter would work, but a test that only wants a pause would have to repeat 0.4 and 0.8 first, and a call with three bare doubles is hard to read. A small `SendTiming` struct with default member values lets a test name just the value it changes. The board header already includes `<span>`, so the program is built as C++20 and designated initialisers are available.

The pause goes between LEDs and not after the last one. If it also followed the last LED, the wait a test writes after `Send` would no longer be the whole reset low, and each expectation would have to add the two together. Keeping it strictly between LEDs means that when `Send` returns, the line has been low only for the remainder of the last bit. With `gap` at its default of 0 no extra wait happens, so calls that give no timing produce the same waveform as today.

Take 0xFF0000, 0x00A5FF and 0x123456 on a chain of three. Today the low between the first two LEDs is 0.85 µs, because the last bit of 0xFF0000 is a 0, and the low after the second LED is 0.45 µs. With a gap of 40 they become 40.85 and 40.45 µs, both below 50 µs. No frame may be latched when `Send` returns, and after 60 µs more the three colours must show as one frame.

The same test can also check `bad_pulses`. The device comment describes a bit as a high pulse and counts pulses outside ±150 ns. The tolerance test supports the reading that only highs count: it sends 24 bits whose highs and lows are both 0.2 µs off, and it expects exactly 24 bad pulses. A pause stretches a low and leaves the highs alone, so zero is the right expectation.

The opposite case needs a pause beyond the reset time. With 0x112233 and 0x445566 and a gap of 60, the low after the first LED lasts 60.45 µs, so the first colour latches while `Send` is still running. The second colour then belongs to a new frame and goes to the first LED again. When `Send` returns I expect 0x112233 and 0 with one frame counted. After the final reset I expect 0x445566 and 0 with two frames. The second LED staying dark is the important part, because it proves that the chain started over.

For the longer reset time I give `Make` an optional `reset_time` in board ticks. Zero means the device's own default, so the tests that pass only a pin and a count still run against the value the model ships with. Repeating 50 µs as the default argument would hide a change of that value in the model. Setting the member inside `Make` also keeps the write under the board lock, which the device requires for every access.

With 280 µs as the reset time, a gap of 200 µs is far beyond the default but still only a pause. After the last bit the test waits 260 µs, which makes a low of 260.85 µs, and nothing may be shown yet. A further 40 µs brings the low to 300.85 µs, and both colours must appear as one frame. A model that ignored the member would fail at the first of these checks, because it would already have latched during the gap.

I use the frame count in all three tests, since the pixels alone do not always tell one latch from two. Reading it needs the board lock, and the lock must be released before the board runs again, so a `Frames` helper that takes the lock for one read suits this better than a guard in the test body. The checks stay well away from the exact boundary, so they do not depend on how a low of precisely the reset time is ordered against the latch event.

The tolerance test is the call that passes its own high times, 0.2 and 1.0, and it has to name them through the struct now. The values and the expected count of 24 stay as they are. The comment above `Send` has to describe the timing through its new parameter, and the summary at the top of the file should mention pauses and the longer reset time, since both become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The WS2812B chain under two senders: a GPIO bit-banger with the
 // datasheet's pulse times and the SPI controller's data-out pin (each data
 // bit one SPI byte at 6 MHz). The latched pixels must be what was sent,
-// in G-R-B wire order, only after the reset low; sigrok's rgb_led_ws281x
+// in G-R-B wire order, only after the reset low, also when the sender pauses
+// between LEDs or the chain needs a longer reset; sigrok's rgb_led_ws281x
 // decoder reads the same colours from both traces.
 #include <memory>
 #include <sstream>
@@ -18,17 +19,27 @@
 
 constexpr int kPin = 68; // PE4
 
+// The bit-banger's timing in µs; the low fills each bit up to 1.25 µs.
+struct SendTiming {
+    double t0h = 0.4; // high time of a 0
+    double t1h = 0.8; // high time of a 1
+    double gap = 0;   // extra low between two LEDs (an interrupted sender)
+};
+
 // Sends colours (0xRRGGBB) as G, R, B bytes, MSB first: T0H 0.4, T0L 0.85,
-// T1H 0.8, T1L 0.45 µs (or the given high times).
-void Send(PinHost &h, const std::vector<uint32_t> &rgb, double t0h = 0.4, double t1h = 0.8) {
+// T1H 0.8, T1L 0.45 µs and no pauses, unless `t` says otherwise.
+void Send(PinHost &h, const std::vector<uint32_t> &rgb, const SendTiming &t = {}) {
+    bool first = true;
     for (uint32_t c : rgb) {
+        if (!first && t.gap > 0) PinHost::Us(t.gap);
+        first = false;
         uint32_t grb = ((c >> 8) & 0xFF) << 16 | ((c >> 16) & 0xFF) << 8 | (c & 0xFF);
         for (int i = 23; i >= 0; i--) {
             bool one = (grb >> i) & 1;
             h.High();
-            PinHost::Us(one ? t1h : t0h);
+            PinHost::Us(one ? t.t1h : t.t0h);
             h.Low();
-            PinHost::Us(1.25 - (one ? t1h : t0h));
+            PinHost::Us(1.25 - (one ? t.t1h : t.t0h));
         }
     }
 }
@@ -42,14 +53,20 @@
         }
         SpiTest::TearDown();
     }
-    Ws2812b &Make(int pin, size_t n) {
+    // `reset_time` 0 keeps the device's default.
+    Ws2812b &Make(int pin, size_t n, Tick reset_time = 0) {
         std::lock_guard g(board_lock());
         led_ = std::make_unique<Ws2812b>(pin, n);
+        if (reset_time != 0) led_->reset_time = reset_time;
         return *led_;
     }
     std::vector<uint32_t> Pixels() {
         std::lock_guard g(board_lock());
         return led_->pixels();
+    }
+    unsigned Frames() {
+        std::lock_guard g(board_lock());
+        return led_->frames();
     }
     std::unique_ptr<Ws2812b> led_;
 };
@@ -78,16 +95,61 @@
     EXPECT_EQ(led.bad_pulses(), 0u);
 }
 
+TEST_F(Ws2812bTest, PausesShorterThanTheResetKeepTheFrameWhole) {
+    Ws2812b &led = Make(kPin, 3);
+    PinHost h(kPin);
+    h.Low();
+    PinHost::Us(100);
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00A5FF, 0x123456};
+    Send(h, colours, {.gap = 40});
+    EXPECT_EQ(Pixels(), std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(Frames(), 0u);
+    PinHost::Us(60);
+    EXPECT_EQ(Pixels(), colours);
+    EXPECT_EQ(Frames(), 1u);
+    std::lock_guard g(board_lock());
+    EXPECT_EQ(led.bad_pulses(), 0u); // only the lows were stretched
+}
+
+TEST_F(Ws2812bTest, PausesLongerThanTheResetSplitTheFrame) {
+    Make(kPin, 2);
+    PinHost h(kPin);
+    h.Low();
+    PinHost::Us(100);
+    Send(h, {0x112233, 0x445566}, {.gap = 60});
+    // The first colour latched in the pause; the second starts a new frame.
+    EXPECT_EQ(Pixels(), (std::vector<uint32_t>{0x112233, 0}));
+    EXPECT_EQ(Frames(), 1u);
+    PinHost::Us(60);
+    EXPECT_EQ(Pixels(), (std::vector<uint32_t>{0x445566, 0}));
+    EXPECT_EQ(Frames(), 2u);
+}
+
 TEST_F(Ws2812bTest, PulsesOutsideTheTolerancesAreCounted) {
     Ws2812b &led = Make(kPin, 1);
     PinHost h(kPin);
     h.Low();
     PinHost::Us(100);
-    Send(h, {0xF0F0F0}, 0.2, 1.0); // 200 ns and 1 µs highs: both outside ±150 ns
+    Send(h, {0xF0F0F0}, {.t0h = 0.2, .t1h = 1.0}); // 200 ns and 1 µs highs: both outside ±150 ns
     PinHost::Us(60);
     std::lock_guard g(board_lock());
     EXPECT_EQ(led.bad_pulses(), 24u);
     EXPECT_EQ(led.pixels()[0], 0xF0F0F0u); // still read at the 0.6 µs sample point
+}
+
+TEST_F(Ws2812bTest, ALongerResetTimeHoldsTheLatchBack) {
+    Make(kPin, 2, 280 * kTicksPerUs);
+    PinHost h(kPin);
+    h.Low();
+    PinHost::Us(300);
+    const std::vector<uint32_t> colours = {0x112233, 0x445566};
+    Send(h, colours, {.gap = 200}); // a reset by default, here only a pause
+    PinHost::Us(260);
+    EXPECT_EQ(Pixels(), std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(Frames(), 0u);
+    PinHost::Us(40);
+    EXPECT_EQ(Pixels(), colours);
+    EXPECT_EQ(Frames(), 1u);
 }
 
 TEST_F(Ws2812bTest, Rgb_led_ws281xDecodesTheGpioTrace) {
